The editor frame benchmark measures frames with moving meters and full redraws, but not an open editor that receives no audio. Add that case at 1x and 2x, compared with a full frame, and report how often such frames still draw, because an idle editor should cost almost nothing.

The benchmark registers MovingMeters and FullFrame, each with arguments 1 and 2, and one comparison between them. The header comment describes the same scope: frames while audio flows into both feeds, against a full frame. The cost of an editor left open over a silent track is therefore missing. IGraphics::OnFrame asks every control's IsDirty on each frame, and is documented to draw and present nothing when nothing changed. A slow dirty check, or a control that keeps reporting itself dirty, would be hard to spot among the drawing costs of moving meters.

I add QuietFrames, which opens the same MovingEditor and never pushes audio into it. Pushing audio first and then stopping would probably leave the meters falling for a while, so the result would depend on how long I wait. The clock still has to advance by kFrameNanos per iteration, because a frozen clock would probably hide the state line's twice-a-second refresh. I leave that addition inside the timed region: it is trivial, whereas pausing and resuming the timer around it could disturb the measurement of such a short frame.

Opening the editor may leave controls dirty, so one OnFrame runs before the FramesDrawn baseline is taken. The drawn_fraction counter then divides the frames that drew something by the iterations. For example, 600 iterations advance the clock by about ten seconds. If the state line redraws twice a second and nothing else does, about 20 frames draw and the counter shows about 0.033. If some control is dirty on every frame, it shows 1.

Today a run contains MovingMeters/1, MovingMeters/2, FullFrame/1 and FullFrame/2. With the new case it also contains QuietFrames/1 and QuietFrames/2, each paired with the FullFrame run of the same argument. I do not turn the fraction into a failure condition, since the right threshold depends on how the state line decides that it is dirty, which still has to be checked. The header comment needs to mention the case without audio as well.

@@ -1,6 +1,7 @@
 // One editor frame while audio flows into both feeds and both meters move
 // (the frame redraws only the dirty rectangles: two meters, and a state
-// line twice a second), against a full frame of the same editor, at 1x and 2x.
+// line twice a second), and one while no audio arrives, each against a full
+// frame of the same editor, at 1x and 2x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,12 +83,29 @@
   state.counters["controls_per_frame"] = static_cast<double>(editor.g->NControls());
 }
 
+/// The same editor while no audio arrives: time passes and every control is
+/// asked whether it is dirty, but the meters have nothing to show.
+void QuietFrames(benchmark::State& state) {
+  MovingEditor editor(static_cast<float>(state.range(0)));
+  editor.g->OnFrame();  // takes whatever opening the editor left dirty
+  const uint64_t framesBefore = editor.g->FramesDrawn();
+  for (auto _ : state) {
+    editor.now += kFrameNanos;  // too small to be worth pausing the timer for
+    editor.g->OnFrame();
+    benchmark::DoNotOptimize(editor.g->Pixels().data);
+  }
+  state.counters["drawn_fraction"] =
+      static_cast<double>(editor.g->FramesDrawn() - framesBefore) / static_cast<double>(state.iterations());
+}
+
 const bool registered = [] {
   benchsupport::RatioReporter::compare("MovingMeters", "FullFrame");
+  benchsupport::RatioReporter::compare("QuietFrames", "FullFrame");
   return true;
 }();
 
 }  // namespace
 
 BENCHMARK(MovingMeters)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuietFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
